Cursor images stay at the resolution they were first drawn for. KDCursor draws a picture for the device pixel ratio in force when its cursor is first requested, and then returns that same picture for later requests. If the highest ratio among the attached screens changes while the program runs, for example because a 200 % monitor is plugged in, the cursor remains coarse or keeps a needlessly large image. A cursor requested after such a change should match the ratio that now applies. Names, hot spots and the arrow fallback stay as they are.

KDCursor keeps each drawn cursor in the hash `gezeichnet`, with the cursor name as its only key. When the name is missing, `Lade` renders the SVG into a pixmap of 32 x 32 times the device pixel ratio and stores that ratio in the pixmap. When the name is present, the stored cursor is returned without any further check. The picture therefore depends on two inputs, the name and the ratio, but the lookup considers only the name.

The ratio is not fixed for the lifetime of the process. A user can attach a monitor with a higher scaling, unplug it again, or change the scaling in the system settings. The header describes the set as loaded once and kept for the program's lifetime, so I cannot count on another call of LoadCursors to discard the old pictures. The formula dialogs request CURSWAIT again in several places, and each of those requests gets the picture from the first one.

Take CURSWAIT, first requested while the only screen has ratio 1.0. `Lade` produces a 32 x 32 pixel pixmap with ratio 1.0. Then a screen with ratio 2.0 is attached and CURSWAIT is requested again. The present code finds the name and returns the 32 x 32 pixmap, which has to be enlarged to cover 64 physical pixels. With the new code the stored ratio 1.0 differs from 2.0, so the cursor is drawn again as a 64 x 64 pixmap with ratio 2.0. In the opposite direction, a picture drawn at 2.0 is replaced by a 32 x 32 one once only ratio 1.0 remains.

I store the ratio next to the cursor in a small struct and compare it on every lookup. Clearing the whole hash when the ratio changes would also work, but the ratio would then be a second piece of state that has to be kept in step with the hash contents. With the ratio in each entry, an entry can be judged by itself, and only cursors that are actually requested again are redrawn. Making the ratio part of the key would keep pictures for ratios that may not return, which gains little for images this small. A signal handler for screen changes would need connections to the application and its screens, which these free functions do not have.

The source of the ratio matters as well. At present `Lade` asks `qGuiApp->devicePixelRatio()`, which is the highest ratio of the screens. Some Qt versions probably determine that value once and then keep it, in which case comparing against it would not notice a new screen. I therefore take the maximum over `QGuiApplication::screens()` directly, starting at 1.0. This has the same meaning, and an empty screen list still gives 1.0, as the present check for a missing `qGuiApp` does. `Lade` receives the ratio as a parameter, so the value used for drawing and the value stored in the entry cannot differ.

The comparison uses `qFuzzyCompare`, which is safe because the ratio is at least 1.0 and so neither side is zero. A cursor whose SVG is invalid still becomes the arrow. That arrow is stored with a ratio too, and the file is merely tried again after a change. The hot spot is passed to QCursor in the coordinates of the 32 x 32 image, so it does not depend on the ratio.

One limit remains. A widget that already holds a cursor has its own copy, and that copy changes only when the widget is given a cursor again. KDCursor does not know who holds its results, so refreshing them would be a matter for the widgets.

The present tests compare hot spots and check for the arrow before loading and for an unknown name, and those results stay the same. A useful addition would check that the pixmap of a loaded cursor measures 32 times its own ratio, and that this ratio equals the highest one among the screens. Changing the ratio in the middle of a test probably needs support from the platform plugin, so that case should at least be tried by hand with a second monitor.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include "gui/platform/Symbole.h"
@@ -30,9 +31,18 @@
 // The set counts as loaded from LoadCursors on; each image is drawn the first time its
 // cursor is asked for, so the start of the program does not draw eighteen pictures
 // that a session mostly never shows.
+// A picture fits one device pixel ratio only, and the ratio can change while the program
+// runs (a screen is attached or removed, or its scaling is changed). So each picture
+// keeps the ratio it was drawn for, and is drawn again when its cursor is asked for
+// under another one.
+struct Bild {
+    QCursor cursor;
+    qreal dpr = 1.0;  // the device pixel ratio it was drawn for
+};
+
 struct Zustand {
     bool geladen = false;
-    QHash<QString, QCursor> gezeichnet;
+    QHash<QString, Bild> gezeichnet;
 };
 
 Zustand& Satzzustand() {
@@ -40,10 +50,19 @@
     return z;
 }
 
-QCursor Lade(const Eintrag& e) {
+// The highest device pixel ratio of the screens attached now, at least 1. The screens are
+// asked each time, as the application's own value may be one it determined earlier.
+qreal AktuellesDpr() {
+    qreal dpr = 1.0;
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) dpr = qMax(dpr, s->devicePixelRatio());
+    return dpr;
+}
+
+// Draws the cursor for the device pixel ratio `dpr`.
+QCursor Lade(const Eintrag& e, qreal dpr) {
     QSvgRenderer r(QStringLiteral(":/cursors/%1.svg").arg(QLatin1String(e.name)));
     if (!r.isValid()) return QCursor(Qt::ArrowCursor);
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QPixmap bild(QSize(32, 32) * dpr);
     bild.setDevicePixelRatio(dpr);
     bild.fill(Qt::transparent);
@@ -78,9 +97,12 @@
     Zustand& z = Satzzustand();
     const Eintrag* e = z.geladen ? Finde(name) : nullptr;
     if (!e) return QCursor(Qt::ArrowCursor);
+    const qreal dpr = AktuellesDpr();
     auto it = z.gezeichnet.constFind(name);
-    if (it == z.gezeichnet.constEnd()) it = z.gezeichnet.insert(name, Lade(*e));
-    return *it;
+    // Not drawn yet, or drawn for another ratio: the new picture replaces the old one.
+    if (it == z.gezeichnet.constEnd() || !qFuzzyCompare(it->dpr, dpr))
+        it = z.gezeichnet.insert(name, Bild{Lade(*e, dpr), dpr});
+    return it->cursor;
 }
 
 QStringList CursorNames() {
